A failed check in the reader limits tests does not stay with the case that failed. In the test about content names outside the resources, a fatal check leaves a 30-second alarm pending and the director and file singletons set up, so a later, healthy test can be killed or run with the wrong resource root. In the tests that loop over cases, a fatal check hides the cases after it, and a picture that cannot be saved may be replaced by an earlier one. Failures should stay with their own case, with every present check kept.

The test with the FIFO sets up three things that belong to the whole process. It calls alarm(30), so that a read waiting on the pipe cannot hang for ever. It points the FileUtils singleton at the scratch folder, and it gives the Director singleton a view. All three are undone by plain statements at the very end of the test body: alarm(0), then the two destroyInstance calls.

Those last statements run only when the body reaches them. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and both stand between the set-up and the clean-up. The first is the ASSERT_EQ on logLines.size() right after the FIFO is refused, and another is the ASSERT_TRUE on the particle system inside the loop. So the clean-up is missing in exactly the situation where it matters, a test that has just failed.

Take a reader that refuses the FIFO but logs no line. At present ASSERT_EQ compares 0 with 1 and returns, and the alarm stays armed. If the process is still running 30 seconds later, SIGALRM ends it in the middle of some unrelated test, and the results of everything after that are lost. Had the failure come later, at ASSERT_TRUE(system), the director would also keep its 640 by 960 view and FileUtils would keep a root inside a scratch folder that probably no longer exists.

The cure is to tie each piece of process-wide state to the lifetime of a local object. Watchdog arms the alarm in its constructor and cancels it in its destructor. ScratchEngine sets the resource root and the view, and drops both singletons in its destructor. With the same silent reader, the count is still reported as a failure, but the alarm is cancelled on whichever line the body ends.

I considered putting the clean-up into the fixture's TearDown, which also runs after a fatal failure. That would destroy both singletons after every test of the fixture, including those that never asked for a director, and I would have to check that destroyInstance is harmless when there is no instance. Guards keep the destruction in the tests that do the set-up, so I prefer them. Both are non-copyable, since a copy would cancel or destroy twice.

The order of destruction needs a moment's thought. Watchdog is declared before ScratchEngine, so the singletons go first and the alarm is cancelled last. Today alarm(0) comes before the two destroyInstance calls. The difference is that tearing down the director is now also bounded by the 30 seconds, which does no harm. Each particle system is local to one pass of the loop, so it is released before the director goes, as it is now.

The resource root and the view are now set together, so the director exists before getDataFromFile is asked for "pipe.png". That call needs only the root, which is in place by then, and its expectation stays the same: an empty result.

The second way a failure spreads is inside the loops. Several loops over cases use ASSERT on the log count and then index logLines[0]. The ASSERT is there for a good reason, because indexing an empty vector is undefined, but it ends the whole test. In the chunk test, if "chunk longer than the file" logs two lines, "cut inside a chunk" is never tried, and whoever reads the output cannot tell whether one case is broken or both.

Simply turning ASSERT_EQ into EXPECT_EQ would let the loop go on but would also let it index an empty list. So I want one fixture helper, onlyLogLine, which records a failure when the count is not 1 and returns an empty string in that case. The text check then runs on a safe value. For the two-line example, the count failure is reported with the case's label, the search for "past the end" in "" fails as well, and the cut file is still read. The helper takes the label so that the message keeps naming the case.

In the pixel-bound test an empty string needs care, because at the bound the expected answer is that "more than" is absent. For 4096 by 4096 with no log line, the search in "" gives false, which matches height > kSide being false. That second check would pass, but the test still fails on the recorded count, so nothing is loosened.

Two loops do not fit the helper. The one over /dev/zero and the folder asks only for at least one line, and I have no reason to demand exactly one, so there I use EXPECT_FALSE and move to the next path when the list is empty. The loop over texture names needs a system before it can ask for its texture, so a null system is recorded and the loop continues.

columnPng has a related fault. It writes every column to the same column.png and reads the file back even when saving failed. The first test calls it with 8192 and then 8193. If the second save fails and leaves the old file alone, the function returns the 8192 picture, the bytes are not empty, and the test then complains that an oversized picture was decoded. I make it return no bytes once either step fails. For 8193 that gives one honest failure about saving, then one about the empty bytes, and no false claim about the limit.

The guards deserve a test of their own, because nothing else would show that they work while every other check passes. It creates both in an inner scope, checks that an alarm is pending and a director exists, then leaves the scope. Afterwards alarm(0) must return 0, since it gives the seconds left on a pending alarm, and getInstanceIfCreated must be null; the header says that call never creates a director. For FileUtils I compare a fresh instance's root with the one recorded inside the scope, then drop that instance too.

No expectation about the reader itself changes. The reason texts, the limits and the results stay as they are, and the fatal checks that guard one-off set-up, such as those on the 2 by 2 picture, can stay fatal. Once the guards exist, an early return from there leaves nothing behind.

@@ -20,6 +20,35 @@
 #include "engine/ui/ParticleSystem.h"
 
 namespace {
+
+// Ends the process when a test hangs, for as long as the guard lives. A failed ASSERT returns from
+// the test body at once, so it is the destructor that cancels the alarm: left pending, it would
+// end the process during a later test.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// A director with a view, and relative names that resolve in the given folder. Both singletons
+// outlive a test, so the destructor drops them to keep this view and resource root from the next
+// one, on whichever line the test body ends.
+class ScratchEngine {
+public:
+    explicit ScratchEngine(const std::string& root) {
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(root);
+        engine::Director::getInstance()->setOpenGLView(
+            std::make_unique<engine::GLView>("test", engine::Size(640, 960)));
+    }
+    ~ScratchEngine() {
+        engine::Director::destroyInstance();
+        engine::FileUtils::destroyInstance();
+    }
+    ScratchEngine(const ScratchEngine&) = delete;
+    ScratchEngine& operator=(const ScratchEngine&) = delete;
+};
 
 // Feeds the picture reader input that is oversized, cut short, empty or not a file at all, and
 // judges it by two things: what the call returns and what it logs. The fixture sends the engine's
@@ -52,12 +81,24 @@
         // Casting height first makes the whole product size_t, four bytes per pixel. The checks
         // here are EXPECT because ASSERT returns without a value and cannot stand in a function
         // that returns one.
-        EXPECT_TRUE(image->initWithRawData(std::vector<uint8_t>(size_t(height) * width * 4, 0x7f), width,
-                                           height, false));
+        const bool built = image->initWithRawData(
+            std::vector<uint8_t>(size_t(height) * width * 4, 0x7f), width, height, false);
+        EXPECT_TRUE(built);
         const std::string path = (dir / "column.png").string();
-        EXPECT_TRUE(image->saveToFile(path));
+        const bool saved = built && image->saveToFile(path);
+        EXPECT_TRUE(saved);
+        // An earlier call may have left its column at this path, so nothing is read back after a
+        // failure: the caller gets no bytes instead of the wrong picture.
+        if (!saved) return {};
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The one line the last attempt logged. Any other count is recorded as a failure and gives "",
+    // so a loop over cases goes on to its next case, which a failed ASSERT would not let it do.
+    std::string onlyLogLine(const std::string& label) const {
+        EXPECT_EQ(logLines.size(), 1u) << label;
+        return logLines.size() == 1 ? logLines[0] : std::string();
     }
 
     std::filesystem::path dir;
@@ -74,7 +115,8 @@
     // The limit is inclusive: a side of exactly kMaxSide decodes, one pixel more does not.
     for (const Case c : {Case{engine::Image::kMaxSide, true}, Case{engine::Image::kMaxSide + 1, false}}) {
         const std::vector<uint8_t> bytes = columnPng(c.height);
-        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << c.height;
+        if (bytes.empty()) continue;
         logLines.clear();
         engine::RefPtr<engine::Image> image = engine::Image::create();
         EXPECT_EQ(image->initWithImageData(bytes.data(), bytes.size()), c.decodes) << c.height;
@@ -83,8 +125,8 @@
             EXPECT_TRUE(logLines.empty());
         } else {
             EXPECT_TRUE(image->getData().empty());
-            ASSERT_EQ(logLines.size(), 1u);
-            EXPECT_NE(logLines[0].find("larger than"), std::string::npos) << logLines[0];
+            const std::string line = onlyLogLine(std::to_string(c.height));
+            EXPECT_NE(line.find("larger than"), std::string::npos) << line;
         }
     }
 }
@@ -125,10 +167,10 @@
         logLines.clear();
         engine::RefPtr<engine::Image> image = engine::Image::create();
         EXPECT_FALSE(image->initWithImageData(bytes.data(), bytes.size()));
-        ASSERT_EQ(logLines.size(), 1u);
+        const std::string line = onlyLogLine(std::to_string(height));
         // At the bound the decoder is reached (and finds no pixel data); past it, it never is.
-        const bool refusedForSize = logLines[0].find("more than") != std::string::npos;
-        EXPECT_EQ(refusedForSize, height > kSide) << logLines[0];
+        const bool refusedForSize = line.find("more than") != std::string::npos;
+        EXPECT_EQ(refusedForSize, height > kSide) << line;
     }
 }
 
@@ -163,8 +205,8 @@
             EXPECT_TRUE(logLines.empty()) << c.label;
         } else {
             // Refused on the chunk table, before the decoder reserves what the chunk claims.
-            ASSERT_EQ(logLines.size(), 1u) << c.label;
-            EXPECT_NE(logLines[0].find("past the end"), std::string::npos) << logLines[0];
+            const std::string line = onlyLogLine(c.label);
+            EXPECT_NE(line.find("past the end"), std::string::npos) << line;
         }
     }
 }
@@ -175,7 +217,8 @@
         logLines.clear();
         engine::RefPtr<engine::Image> image = engine::Image::create();
         EXPECT_FALSE(image->initWithImageFile(path)) << path;
-        ASSERT_FALSE(logLines.empty()) << path;
+        EXPECT_FALSE(logLines.empty()) << path;
+        if (logLines.empty()) continue;  // no line to look at, but the next path still counts
         EXPECT_NE(logLines[0].find(path), std::string::npos) << logLines[0];
     }
 }
@@ -186,20 +229,17 @@
     const std::filesystem::path fifo = dir / "pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Should anything open the FIFO for reading, it would wait for a writer for ever.
-    alarm(30);
+    const Watchdog watchdog(30);
     logLines.clear();
     engine::RefPtr<engine::Image> image = engine::Image::create();
     EXPECT_FALSE(image->initWithImageFile(fifo.string()));
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("not a regular file"), std::string::npos) << logLines[0];
-
-    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string line = onlyLogLine(fifo.string());
+    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
+
     // Relative names now resolve in the scratch folder, so "pipe.png" does lead to the FIFO.
-    files->setDefaultResourceRootPath(dir.string());
-    EXPECT_TRUE(files->getDataFromFile("pipe.png").empty());
-
-    engine::Director* director = engine::Director::getInstance();
-    director->setOpenGLView(std::make_unique<engine::GLView>("test", engine::Size(640, 960)));
+    const ScratchEngine scratch(dir.string());
+    EXPECT_TRUE(engine::FileUtils::getInstance()->getDataFromFile("pipe.png").empty());
+
     const std::string picture = (dir / "dot.png").string();
     {
         // A sound 2 x 2 picture, 16 bytes of RGBA. The two names that lead to it below are thus
@@ -219,15 +259,29 @@
         logLines.clear();
         engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::create(list.string());
         // A refused texture costs only the texture: the system itself must still be created.
-        ASSERT_TRUE(system) << texture;
+        EXPECT_TRUE(system) << texture;
+        if (!system) continue;
         EXPECT_EQ(system->getTexture(), nullptr) << texture;
         EXPECT_FALSE(logLines.empty()) << texture;
     }
-    // Cancels the pending alarm, which would otherwise end the process during a later test.
-    alarm(0);
-    // Both singletons outlive a test, so they are dropped to keep this view and resource root from
-    // the next one.
-    engine::Director::destroyInstance();
+}
+
+// What a test sets up for the whole process is gone once its guards are, so a test that stops at a
+// failed check cannot disturb the next one.
+TEST_F(ReaderLimitsTest, GuardsLeaveNothingBehindForTheNextTest) {
+    std::string scratchRoot;
+    {
+        const Watchdog watchdog(30);
+        const ScratchEngine scratch(dir.string());
+        // alarm returns the seconds left on the alarm it replaces, and 0 when none was pending.
+        EXPECT_GT(alarm(30), 0u);
+        EXPECT_NE(engine::Director::getInstanceIfCreated(), nullptr);
+        scratchRoot = engine::FileUtils::getInstance()->getDefaultResourceRootPath();
+    }
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_EQ(engine::Director::getInstanceIfCreated(), nullptr);
+    // This makes a new instance, which must not know the scratch folder; it is dropped again too.
+    EXPECT_NE(engine::FileUtils::getInstance()->getDefaultResourceRootPath(), scratchRoot);
     engine::FileUtils::destroyInstance();
 }
 
